The desktop layout tests look at where the progress box opens and how large it is, but not at what it lets the user do. During a run the busy box has to keep the main frame disabled, stay open when someone closes it, and end the run through its Stop button. The details window has to leave the frame usable and go away when closed. Both are one window with different controls in turn, so a mistake in switching could pass unnoticed. Please cover this behaviour, including that a stopped run keeps its time and can be continued.

The busy box and the details are the same HxSimulationProgressDlg, shown in two modes. In the present tests the details are checked for their mode and for lying inside the screen, and the loop over both modes waits until GetClientSize equals ModeClientSize for the mode and compares it once more after Settle. These are checks of geometry. They say nothing about which controls the user finds in the window, or whether the frame behind it takes input.

That matters because the two modes make opposite promises. According to the class's own description, the busy box shows its text and the Stop button, disables the main window while it is shown, and stays as it is when the window manager closes it. The details show only the log of progress lines. Since one window alternates between the two, the likely mistakes are leftovers: a Stop button still shown with the details, or a close that works in the wrong mode.

The present lines let such a mistake through. Suppose closing the busy box hid it and enabled the frame in the middle of a run. After "run after the details" the test only releases the worker and waits until the engine is idle, the box is hidden and the frame is enabled. A box that is already hidden satisfies that wait as well as a correct one does, so nothing fails. With the new check the box is closed while the worker is held, and IsShown has to answer true afterwards, so the same mistake fails there.

I put the check of the controls into one fixture helper, ExpectTheControlsOf, which takes the mode. For DetailsBox, whose value is 0, its local busy is false, so the text and the Stop button must be hidden and the log must be shown. For BusyBox, whose value is 1, all three expectations turn round. A control that FindWindow does not find counts as hidden and also fails by its id, so a missing control cannot pass for a correctly hidden one.

This helper belongs in three places. The check of the centred busy box already looks at the message text, so the rest of that mode's controls fit at its end. The details in the first test get the same look. Most useful is the loop that switches between the modes over and over, where expectAtItsSize already receives the mode, because a leftover from the previous showing is most likely to turn up there.

For closing I call Box().Close(), which the tests already use for the details. I could instead ask openbox to close the window through the X connection helper that the window manager tests have. That takes a longer way, and if the request never arrived, a busy box that stayed open would look correct. The direct call reaches the dialog's close handling for certain. I ignore its return value, because what the user notices is whether the box stays and whether the frame is still disabled.

The close check runs in two situations. In the new test it meets the first busy box of the program. In the first test it follows a showing of the details that has just been closed, and there the same call has to hide the window. I therefore also expect the details to be hidden after Close and Settle, and the frame to be enabled while they are open. Together these pin the difference between the modes and not just one half of it.

The Stop button needs more care with timing. The sample's runs can be short, so the test must know that the worker is still inside the run when the button is pressed. RunHold already makes the worker wait while its go flag is false, but it does not tell the test that the worker has arrived there. A visible box is no proof of that, since the first pass may still be computing. I add a second shared flag, which the holder sets while it waits and clears when it goes on, and Waits reads it.

The flag is a shared atomic for the same reason as m_Go: the worker may still be in the holder when a failed check ends the test, so the lambda must own what it writes. Two threads use it, and an atomic bool is enough, because the only question is whether the worker stands still at the moment.

I also let the holder ignore every phase but EStep. At present it waits at the end of whatever pass emits m_StepDone, which can include an update pass. An update leaves the model's time where it is, and the engine describes a run as update and step passes, so a step might still follow a stop given at that point. Waiting only after steps makes the recorded time well defined. It also fits the comment on RunHold, which already speaks of the end of each step. The existing runs are still held, since a run that moves the time has to end a step.

While the worker waits, I read Engine().GetSimulationTime(). The engine moves its time before it emits the step signal, and it does not hold its lock while signals fire, so the value is that of the finished pass and reading it cannot block. As an example, take a model with yearly passes that starts in 2000 and ends in 2005, held after its first step. The recorded time is 2001. With a working Stop button the time is still 2001 once the run has ended; with a dead button the run goes on to 2005 and the comparison fails.

PressStop sends a wxEVT_BUTTON event to the button itself instead of calling the dialog's public OnStop. Calling OnStop would pass even if the button were bound to nothing. The shared fixture can already stop a run, but it gives the menu command and so never goes through the box. Before sending the event I wait until the button is enabled, because the frame learns of the run state by a posted message. After it I wait for EBusy, the state in which a run has been asked to stop.

The comparison means something only if passes remain, so the test requires CanStep while the worker is held and expects it again after the stop. A last run then has to move the time beyond the recorded one, which shows that a stop leaves the project ready to go on. I do not assert that the time reached is the end time, because pauses or other settings of the sample might matter there, and that is not what this test is about.

One limit remains: the holder gives up after 30 seconds a step, so an extremely slow machine could move on before the button is pressed. The existing runs accept the same limit, and the work between arriving in the holder and pressing Stop is short. If a check fails earlier, the destructor of RunHold releases the worker before TearDown closes the frame. The new test shares the fixture, so it skips in the same way where openbox does not run.

@@ -1,7 +1,9 @@
 // The desktop's windows on a copy of the land-system sample under a stacking window manager (openbox,
 // started by the test): the busy box of every run, the first included, opens centred on the frame
 // with its text; the progress details open inside the screen; the busy box and the details, one
-// window shown in turn, each show at their own size; the status bar's information pane
+// window shown in turn, each show at their own size with their own controls; the busy box holds the
+// frame, stays when it is closed and ends the run by its Stop button, while the details leave the
+// frame open to input and go when they are closed; the status bar's information pane
 // forgets a child window's text when another child comes to the front; and the program opens a
 // project without the toolkit's complaints on its error output.
 //
@@ -119,6 +121,46 @@
         EXPECT_GE(message->GetSize().y, message->GetBestSize().y);
         EXPECT_GE(message->GetSize().x, message->GetBestSize().x);
         EXPECT_TRUE(wxRect(Box().GetClientSize()).Contains(message->GetRect()));
+        ExpectTheControlsOf(HxSimulationControl::BusyBox);
+    }
+
+    /// Checks which controls the box shows in `mode`: the busy box its text and the Stop button, the
+    /// details the log of progress lines without them.
+    void ExpectTheControlsOf(int mode)
+    {
+        const bool busy = mode == HxSimulationControl::BusyBox;
+        const auto shown = [&](int id)
+        {
+            wxWindow* control = Box().FindWindow(id);
+            EXPECT_NE(nullptr, control) << id;
+            return control != nullptr && control->IsShown();
+        };
+        EXPECT_EQ(busy, shown(HxSimulationProgressDlg::IDC_MESSAGE)) << "the text";
+        EXPECT_EQ(busy, shown(HxSimulationProgressDlg::IDC_STOP)) << "the Stop button";
+        EXPECT_EQ(!busy, shown(HxSimulationProgressDlg::IDC_DETAILS)) << "the log";
+    }
+
+    /// Closes the busy box of a held run, as the window manager's close button does, and checks that
+    /// it stays and that the frame takes no input before or after.
+    void ExpectTheBusyBoxToStayWhenClosed()
+    {
+        EXPECT_FALSE(Frame().wxWindow::IsEnabled());
+        Box().Close();
+        Settle();
+        EXPECT_TRUE(Box().IsShown());
+        EXPECT_EQ(HxSimulationControl::BusyBox, Box().GetMode());
+        EXPECT_FALSE(Frame().wxWindow::IsEnabled());
+    }
+
+    /// Presses the box's Stop button, once it can act, as the user's click does.
+    void PressStop()
+    {
+        wxWindow* stop = Box().FindWindow(HxSimulationProgressDlg::IDC_STOP);
+        ASSERT_NE(nullptr, stop);
+        ASSERT_TRUE(PumpUntil([&] { return stop->IsEnabled(); }, 20));
+        wxCommandEvent event(wxEVT_BUTTON, stop->GetId());
+        event.SetEventObject(stop);
+        stop->GetEventHandler()->ProcessEvent(event);
     }
 
     /// Makes the worker wait at the end of each step of a run while the test looks (at most 30 s a
@@ -131,11 +173,19 @@
         explicit RunHold(HxModelController& controller)
         {
             m_Holder = controller.m_StepDone.connect(
-                [go = m_Go](boost::posix_time::ptime, HxModelController::ComputationPhase)
+                [go = m_Go, waiting = m_Waiting](boost::posix_time::ptime,
+                                                 HxModelController::ComputationPhase phase)
                 {
+                    // An update pass leaves the model's time where it is: only steps are held.
+                    if (phase != HxModelController::EStep)
+                        return;
                     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                     while (!*go && std::chrono::steady_clock::now() < until)
+                    {
+                        *waiting = true;
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    }
+                    *waiting = false;
                 });
         }
         ~RunHold() { *m_Go = true; }
@@ -146,11 +196,14 @@
         void Hold() { *m_Go = false; }
         /// The steps go on.
         void LetGo() { *m_Go = true; }
+        /// Whether the worker waits now, at the end of a step that has moved the model's time.
+        bool Waits() const { return *m_Waiting; }
         /// Once no run is going: the steps no longer pass by the holder.
         void End() { m_Holder.disconnect(); }
 
     private:
         std::shared_ptr<std::atomic<bool>> m_Go = std::make_shared<std::atomic<bool>>(true);
+        std::shared_ptr<std::atomic<bool>> m_Waiting = std::make_shared<std::atomic<bool>>(false);
         sigc::connection m_Holder;
     };
 
@@ -178,8 +231,13 @@
     const wxRect details = Box().GetScreenRect();
     EXPECT_TRUE(Screen().Contains(details))
         << details.x << "," << details.y << " " << details.width << "x" << details.height;
+    ExpectTheControlsOf(HxSimulationControl::DetailsBox);
+    // Unlike the busy box, the details leave the frame open to input and go when they are closed.
+    EXPECT_TRUE(Frame().wxWindow::IsEnabled());
     Box().Close();
     Settle();
+    EXPECT_FALSE(Box().IsShown());
+    EXPECT_TRUE(Frame().wxWindow::IsEnabled());
 
     // A run after the details: the busy box again, with its text.
     Command(HxSimulationControl::Reset);
@@ -188,6 +246,8 @@
     Command(HxSimulationControl::Run);
     WaitForTheBox();
     ExpectBusyBoxCentredWithItsText("run after the details");
+    // The same window went when it was closed as the details; as the busy box it stays.
+    ExpectTheBusyBoxToStayWhenClosed();
     hold.LetGo();
     ASSERT_TRUE(PumpUntil([&] { return Idle() && !Box().IsShown() && Frame().wxWindow::IsEnabled(); }, 300));
     hold.End();
@@ -204,6 +264,8 @@
             << Box().GetClientSize().x << "x" << Box().GetClientSize().y;
         Settle();
         EXPECT_EQ(size, Box().GetClientSize());
+        // Nothing of the other mode is left in the window.
+        ExpectTheControlsOf(mode);
     };
     const auto expectDetailsAtTheirSize = [&](const std::string& when)
     {
@@ -235,6 +297,35 @@
         expectDetailsAtTheirSize("after a run");
     }
     hold.End();
+}
+
+TEST_F(DesktopLayoutTest, TheBusyBoxHoldsTheFrameAndItsStopButtonEndsTheRunAfterTheStep)
+{
+    RunHold hold(host->GetProject()->GetModelController());
+    hold.Hold();
+    Command(HxSimulationControl::Run);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBox());
+    ExpectTheBusyBoxToStayWhenClosed();
+
+    // The worker waits at the end of the run's first step, with steps still to come.
+    ASSERT_TRUE(PumpUntil([&] { return hold.Waits(); }, 60));
+    const boost::posix_time::ptime held = Engine().GetSimulationTime();
+    ASSERT_TRUE(Engine().CanStep());
+
+    // The button asks the run to stop; the run ends once the step is over.
+    ASSERT_NO_FATAL_FAILURE(PressStop());
+    EXPECT_TRUE(PumpUntil([&] { return Engine().m_RunState.Equals(HxSimulationRunState::EBusy); }, 20));
+    hold.LetGo();
+    ASSERT_TRUE(PumpUntil([&] { return Ended() && !Box().IsShown(); }, 300));
+    hold.End();
+    Settle();
+    EXPECT_EQ(held, Engine().GetSimulationTime());
+    EXPECT_TRUE(Engine().CanStep());
+
+    // The next run goes on from there.
+    Act(HxSimulationControl::Run);
+    EXPECT_GT(Engine().GetSimulationTime(), held);
+    EXPECT_FALSE(Box().IsShown());
 }
 
 TEST_F(DesktopLayoutTest, TheInformationPaneForgetsAChildWindowsTextWhenAnotherChildComesToTheFront)
